The check of the sixteen-round DES pass feeds decryption with whatever the encrypting pass left behind. A fault in encryption therefore also fails the decryption checks, and decryption is only ever seen undoing encryption. A failure does not say which key and block were in use. The IP and FP word routines next to that pass are also bypassed, because the test takes its input from the standard's IP table. Each direction should be judged from inputs that the bit-level model supplies, IP and FP should be checked separately, and failures should identify the step and its input.

The rounds test computes `w0` and `w1` from the plaintext with `kIP`, runs `sixteen_rounds<true>` over them in place, and compares the result with the model's ciphertext put through IP. It then runs `sixteen_rounds<false>` over the same two variables and expects the starting words back. The second half therefore has no input of its own. It takes whatever the first half produced, whether or not that was right.

The comparisons are `EXPECT_EQ`, so a mismatch after encryption does not stop the iteration. Suppose the encrypting instantiation leaves one wrong bit in `w0`. The two encryption comparisons report it, and then a perfectly sound decrypting instantiation starts from a wrong preoutput and ends far from the plaintext's halves. The log shows both directions failing, although only one is at fault. For a white-box test whose purpose is to locate faults, that is a logic error in the test.

The second weakness is what decryption is compared with. The model can decrypt, since `reference_des` takes a direction flag, but this test only calls it with `true`. The decrypting pass is checked as an inverse on ciphertexts and never against the model's own decryption of a block. When encryption is correct the inverse property is a strong check, so I do not expect to uncover a hidden defect. I do want decryption to have a verdict that does not depend on the other direction.

The loop also gives no context on failure. The expectations print two 32-bit numbers, and neither the key nor the block appears, so reproducing a failure means replaying the generator from seed 47 and counting iterations. A `SCOPED_TRACE` with both values in hex solves that. Beyond it, each comparison should say which operation and which word it is about, because several calls now share the same expectations.

The remaining gap is IP and FP. `des_pass.h` declares `initial_permutation` and `final_permutation` beside the rounds, but this test never calls them: it builds the working form from the table instead. That is the right choice for testing the rounds, because it keeps the permutations out of the verdict. It does mean that the permutations need a test of their own if a wrong mask or shift is to be reported as such, rather than as a wrong block somewhere further on.

I start with a helper, `working_form`, which applies the standard's IP to a block and returns the right half as word 0 and the left half as word 1. The test already spells out this conversion three times with iterator arithmetic, and the new cases would add more. The same function serves as input and as expectation. IP's output is R0 and L0, while the preoutput that FP turns into a block holds L16 and R16 in the same two words. Applying IP to the finished block recovers exactly that pair.

The second helper, `expect_rounds`, is a template on the direction, because `sixteen_rounds` takes the direction as a template argument and an ordinary bool parameter would need a branch. It copies the starting words into locals before running the pass, so no call can influence the next one. I considered simply resetting `w0` and `w1` between the two existing calls. That would cure the cascade, but it would leave the halves and the comparisons written out by hand for every case.

With these helpers each iteration makes four independent statements. Encrypting the block gives the model's encryption, and decrypting the same block gives the model's decryption. Decrypting the model's ciphertext gives the block back, and encrypting the model's deciphered block does too. The third statement keeps the round trip that exists today, only with the model's ciphertext as its input. Whenever the encryption comparison passes, those are the same two words as before, so nothing is loosened. In the faulty case above, the encrypting statements fail and both decrypting ones stay quiet.

For IP and FP the choice of inputs matters more than their number. Both routines only move bits, so the 64 blocks with a single bit set determine them completely, and a failure names the bit through the block's hex. I add 50 random blocks as dense inputs, which cost almost nothing. FP starts from the model's words and not from what `initial_permutation` left, for the same reason that the two directions of the rounds are separated. Otherwise two errors that cancel, or one that cascades, would blur the result.

Two blocks show the expected values. The block 8000000000000000 has only the standard's bit 1 set, so its first word is 0x00000080. IP sends that bit to position 40, which is bit 8 of the right half, so word 0 stays 0x00000080 and word 1 is 0. The block 4000000000000000 has only bit 2 set and a first word of 0x00000040. IP sends it to position 8, in the left half, so word 0 becomes 0 and word 1 becomes 0x00000080. FP must turn each pair back into the original bytes. In the present rounds test neither value reaches the two routines, since `permute` with `kIP` does the work.

One dependency stays on purpose. The rounds still read a record made by `des_make_schedule` and the library's `des_sp_table`, so a fault in either would show up here as well. That is shared setup and not a result passed from one direction to the other, and it keeps the pass running on the data it gets in real use. The model runs twice per iteration instead of once, which for 50 iterations should be negligible.

Nothing outside the test has to change. The permutation routines are inline functions in a header that the test already includes, and `Block` exposes its two words directly. The opening comment speaks only of the tables and the record layout, so I widen it to cover the steps of a block. I also extend the comment above the rounds test to say where the inputs come from, because that independence is the property a later reader could most easily undo by accident.

@@ -1,5 +1,6 @@
-// White-box checks of the DES tables and of the record layout against a bit-by-bit model of
-// FIPS 46-3 written from the standard's own tables (E, S1..S8, P, IP, PC-1, PC-2, shifts).
+// White-box checks of the DES tables, of the record layout and of the steps of a block against a
+// bit-by-bit model of FIPS 46-3 written from the standard's own tables (E, S1..S8, P, IP, PC-1,
+// PC-2, shifts).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +113,14 @@
   return w;
 }
 
+// A block's working form, {word 0, word 1}: IP's output for the block (R0, L0), and equally the
+// preoutput (L16, R16) that FP turns into the block.
+std::array<std::uint32_t, 2> working_form(const Bytes& block) {
+  const Bits ip = permute(bits_of(block), kIP);
+  return {working_word(Bits(ip.begin() + 32, ip.end())),
+          working_word(Bits(ip.begin(), ip.begin() + 32))};
+}
+
 // Subkey group g (1..8) as a number whose least significant bit is the group's first bit.
 std::uint32_t group(const Bits& k, int g) {
   std::uint32_t v = 0;
@@ -126,6 +135,17 @@
   const std::uint32_t second =
       rotl(group(k, 2) << 2 | group(k, 4) << 10 | group(k, 6) << 18 | group(k, 8) << 26, 4);
   return {first, second};
+}
+
+// Runs the sixteen rounds on a copy of the working form `from` and expects the working form `to`.
+template <bool Encrypt>
+void expect_rounds(const DES_ks& record, const std::array<std::uint32_t, 2>& from,
+                   const std::array<std::uint32_t, 2>& to, const char* what) {
+  std::uint32_t w0 = from[0], w1 = from[1];
+  cipherkit::des::sixteen_rounds<Encrypt>(w0, w1, cipherkit::bytes_of(&record),
+                                          cipherkit::bytes_of(des_sp_table));
+  EXPECT_EQ(w0, to[0]) << what << ", word 0";
+  EXPECT_EQ(w1, to[1]) << what << ", word 1";
 }
 
 TEST(DesTables, SpTableIsTheSboxesThroughP) {
@@ -214,28 +234,50 @@
   }
 }
 
+// IP and FP on their own. Both only move bits, so the 64 single-bit blocks determine them; the
+// random blocks add dense inputs.
+TEST(DesBlock, PermutationsAreTheStandardsIpAndItsInverse) {
+  Rng rng(48);
+  std::vector<Bytes> blocks;
+  for (int bit = 0; bit < 64; ++bit) {
+    Bits single(64, 0);
+    single[bit] = 1;
+    blocks.push_back(bytes_of_bits(single));
+  }
+  for (int i = 0; i < 50; ++i) blocks.push_back(rng.bytes(8));
+  for (const Bytes& block : blocks) {
+    SCOPED_TRACE(cipherkit_client::to_hex(block));
+    const std::array<std::uint32_t, 2> form = working_form(block);
+    Block permuted = block_le(block);
+    cipherkit::des::initial_permutation(permuted.word[0], permuted.word[1]);
+    EXPECT_EQ(permuted.word[0], form[0]) << "IP, word 0";
+    EXPECT_EQ(permuted.word[1], form[1]) << "IP, word 1";
+    // FP starts from the model's words, not from what IP left.
+    Block restored{{form[0], form[1]}};
+    cipherkit::des::final_permutation(restored.word[0], restored.word[1]);
+    EXPECT_EQ(bytes_le(restored), block) << "FP";
+  }
+}
+
 // The sixteen-round pass that triple DES runs between one IP and one FP works on the working
 // form: IP's output (word 0 = R0, word 1 = L0) in, the preoutput (word 0 = L16, word 1 = R16)
-// out, half-block bit k at word bit k - 1.
+// out, half-block bit k at word bit k - 1. Every pass starts from the model's words, so that a
+// fault in one direction does not show up as a failure of the other.
 TEST(DesBlock, RoundsPassWorksOnTheWorkingForm) {
   Rng rng(47);
   for (int i = 0; i < 50; ++i) {
-    const Bytes key = rng.bytes(8), plain = rng.bytes(8);
+    const Bytes key = rng.bytes(8), block = rng.bytes(8);
+    SCOPED_TRACE(cipherkit_client::to_hex(key) + " " + cipherkit_client::to_hex(block));
     DES_ks record;
     des_make_schedule(key.data(), &record);
-    const unsigned char* subkeys = cipherkit::bytes_of(&record);
-    const unsigned char* sp = cipherkit::bytes_of(des_sp_table);
-    const Bits ip = permute(bits_of(plain), kIP);
-    std::uint32_t w0 = working_word(Bits(ip.begin() + 32, ip.end()));
-    std::uint32_t w1 = working_word(Bits(ip.begin(), ip.begin() + 32));
-    cipherkit::des::sixteen_rounds<true>(w0, w1, subkeys, sp);
-    // The expected preoutput is IP applied to the ciphertext.
-    const Bits out = permute(bits_of(reference_des(key, plain, true)), kIP);
-    EXPECT_EQ(w0, working_word(Bits(out.begin() + 32, out.end())));
-    EXPECT_EQ(w1, working_word(Bits(out.begin(), out.begin() + 32)));
-    cipherkit::des::sixteen_rounds<false>(w0, w1, subkeys, sp);
-    EXPECT_EQ(w0, working_word(Bits(ip.begin() + 32, ip.end())));
-    EXPECT_EQ(w1, working_word(Bits(ip.begin(), ip.begin() + 32)));
+    const std::array<std::uint32_t, 2> start = working_form(block);
+    // The expected preoutput is IP applied to the model's output block.
+    const std::array<std::uint32_t, 2> encrypted = working_form(reference_des(key, block, true));
+    const std::array<std::uint32_t, 2> decrypted = working_form(reference_des(key, block, false));
+    expect_rounds<true>(record, start, encrypted, "encrypting the block");
+    expect_rounds<false>(record, start, decrypted, "decrypting the block");
+    expect_rounds<false>(record, encrypted, start, "decrypting the model's ciphertext");
+    expect_rounds<true>(record, decrypted, start, "encrypting the model's deciphered block");
   }
 }
 
